When a part of the link line is wider than the space left in the control, its text simply stops at the right edge, often in the middle of a letter. The labels are translated, so their width varies, and a reader cannot tell a shortened label from a complete one. A part that crosses the right edge should end in an ellipsis, both in the normal look and while a link is highlighted under the mouse. The ellipsis should stay correct when the control is resized. Parts that fit should look as they do now.

Painting gives each part a rectangle from `part->Left()` to `part->Left() + part->Size().cx` and calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Nothing in that call knows about `client_.right`. If the part ends beyond that edge, the rectangle does too, and the text stops wherever the window ends. The tool tip dialog fills these lines with labels from `GetLanguageText`, such as the ones for showing an area or a trace, so a longer translation is probably the usual way for a line to run out of room.

The hover redraw in `OnMouseMove` has the same gap in a slightly different form. It already stops at `client_.right`, because that is the right side of its rectangle, but it uses the same three format flags. A link that crosses the edge is therefore cut there without any sign. If only painting gained an ellipsis, the dots would vanish as soon as the pointer entered the link and the chopped letters would come back in red. Both drawing paths have to decide in the same way.

Windows already offers what is needed: `DT_END_ELLIPSIS` makes `DrawText` shorten text that is too wide for its rectangle and finish it with dots. The alternative is to measure prefixes of the string and append the dots by hand, which repeats work the system does and needs care with fonts. I also leave out `DT_MODIFYSTRING`, so the string that `Shown()` returns is not altered by drawing, and only the pixels are shortened.

I do not want to pass the flag for every part. The widths in `Size()` are measured ahead of painting, and link parts are painted with the underlined font, not the plain one the hover redraw uses. If a width were off by a pixel for any reason, an unconditional flag would put dots on a label that has plenty of room. So the flag goes in only when the part's right end is strictly greater than `client.right`. A part that ends exactly on the edge still fits and keeps the present format.

The clipped right end is already computed in `HitTest`, as the smaller of the part's end and `client_.right`. I move that expression into a small file-local function, `PartRight`, and use it for the drawing rectangle as well, so the clickable box and the drawn box end at the same x. The value `HitTest` gets is unchanged. The shortened text may finish a few pixels before the box does, since `DrawText` drops whole characters, but a click in that small remainder still belongs to the link.

Take an area whose right edge is 100, with a part at left 50 that is 80 wide. Today painting uses a rectangle from 50 to 130 with no ellipsis flag, and hovering uses 50 to 100, also without it. With the change, both use 50 to 100 with `DT_END_ELLIPSIS`, so the label ends in dots before x = 100. With a width of 50, the part ends exactly at 100, and both the painted rectangle and the flags are what painting uses now.

A part may also begin at or beyond the right edge, for example at left 140 in that same area. Clipping its right end to 100 would give a rectangle whose right side lies left of its left side, and asking for an ellipsis there makes no sense. `DrawPart` returns early in that case. Such a part already cannot be hit, because its box in `HitTest` has no width, so drawing and hit testing agree about it.

Resizing needs attention too. `WM_SIZE` refreshes the size and fonts through `TakeFonts` but does not ask for a repaint. Unless the window class redraws on size changes, Windows repaints only newly exposed pixels. After growing, old dots could remain in the middle of a label that now fits, and after shrinking, the new cut would have none. An `Invalidate()` after `TakeFonts` repaints the whole line against the new edge.

That repaint has one side effect. `OnPaint` chooses its colour from `IsLink()` alone, so a link that is highlighted during a resize goes back to `kLinkColour` until the pointer enters it again. I accept this, because any other repaint does the same, and I prefer not to end the hover on a resize, since a click depends on it. The opening comment should also mention the ellipsis and the repaint.

A test should pin down the boundary by drawing a link that ends exactly on the right edge, where no dots appear, and one that ends one pixel beyond it, where they do. The second case should be checked both painted and hovered. Another check should widen the control until the label fits and confirm that the dots are gone after the repaint. Hit testing deserves a check just inside and just outside `client_.right`, with the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text parts, each plain or a link, on a fixed background, and turns a click on
  * a link into a posted message. Layout places the parts left to right, and hit testing, painting
- * and hovering all use those places. TakeFonts runs at subclassing and on each resize, and sets
- * the client size and the plain and underlined fonts. Hover follows the first part the pointer
- * enters until it leaves, and a reflected click acts on that part.
+ * and hovering all use those places. A part that runs past the right edge is drawn shortened, with
+ * an ellipsis, and a resize repaints the line. TakeFonts runs at subclassing and on each resize,
+ * and sets the client size and the plain and underlined fonts. Hover follows the first part the
+ * pointer enters until it leaves, and a reflected click acts on that part.
  */
 #include "mapcontrol/controls/hyperlink_static.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+constexpr UINT kPartFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Where a part's box ends: after its measured width, or at the client's right edge when that
+// comes first.
+int PartRight(const CTextFrame& part, const RECT& client)
+{
+    return std::min(part.Left() + static_cast<int>(part.Size().cx), static_cast<int>(client.right));
+}
+
+// A part that ends exactly on the right edge still fits.
+bool IsCutOff(const CTextFrame& part, const RECT& client)
+{
+    return part.Left() + static_cast<int>(part.Size().cx) > static_cast<int>(client.right);
+}
+
+// Draws one part with the font and colours already set on the DC. Painting and hovering share it,
+// so a shortened link looks the same in both.
+void DrawPart(ui::Dc& dc, const CTextFrame& part, const RECT& client)
+{
+    // A part that starts at or past the right edge has no room at all.
+    if (part.Left() >= static_cast<int>(client.right))
+        return;
+    RECT rect{part.Left(), client.top, PartRight(part, client), client.bottom};
+    // The ellipsis is asked for only when the part is cut off, so a part that fits never gets one
+    // through a small difference between its measured and its drawn width.
+    UINT format = kPartFormat;
+    if (IsCutOff(part, client))
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(part.Shown().c_str(), static_cast<int>(part.Shown().size()), &rect, format);
+}
+
+} // namespace
 
 void CHyperlinkStatic::PreSubclassWindow()
 {
@@ -71,7 +107,7 @@
         // a 20-pixel area spans 3 to 17. The first part containing the point wins.
         const RECT rect{
             std::max(part.Left(), static_cast<int>(client_.left)), (height - text_height) / 2,
-            std::min(part.Left() + static_cast<int>(part.Size().cx), static_cast<int>(client_.right)),
+            PartRight(part, client_),
             (height - text_height) / 2 + text_height};
         if (PtInRect(&rect, point))
             return static_cast<int>(i);
@@ -89,9 +125,7 @@
     for (const auto& part : parts_) {
         ui::SelectScope font(dc, part->IsLink() ? underlined_font_.Handle() : normal_font_.Handle());
         dc.SetTextColor(part->IsLink() ? kLinkColour : RGB(0, 0, 0));
-        RECT rect{part->Left(), client_.top, part->Left() + part->Size().cx, client_.bottom};
-        dc.DrawText(part->Shown().c_str(), static_cast<int>(part->Shown().size()), &rect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawPart(dc, *part, client_);
     }
 }
 
@@ -118,15 +152,13 @@
     hand_ = LoadCursor(nullptr, IDC_HAND);
     ::SetCursor(hand_);
     // The link is redrawn at once, in the hover colour and without underline, straight onto the
-    // window up to the client's right edge. DropHover's repaint restores the normal look.
+    // window in the box it was painted in. DropHover's repaint restores the normal look.
     ui::ClientDc dc(Handle());
     ui::SelectScope font(dc, normal_font_);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kBackground);
     dc.SetTextColor(kHoverColour);
-    RECT rect{part.Left(), client_.top, client_.right, client_.bottom};
-    dc.DrawText(part.Shown().c_str(), static_cast<int>(part.Shown().size()), &rect,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawPart(dc, part, client_);
 }
 
 void CHyperlinkStatic::DropHover()
@@ -174,6 +206,9 @@
         // The base handles the resize first; the client size and fonts are then taken again.
         const LRESULT result = ui::Static::WindowProc(message, wp, lp);
         TakeFonts();
+        // The right edge may have moved, so the whole line is repainted: an ellipsis may have to
+        // appear, move or go.
+        Invalidate();
         return result;
     }
     default:
